The sprite benchmarks compare what a variant draws with a reference before timing it. The clear, copy, horizontal line, vertical line and bitmap load benchmarks do not, although each has one exact right result. A variant that refuses the work, finds no file or leaves wrong pixels is still timed, and can look very fast and spoil the ratios. These operations should get the same check, for our code, the peers and the floor, with failures reported instead of timed. The table should also say "draws wrongly" for a variant with wrong pixels, and keep "unsupported" for other failures.

The ratios these benchmarks produce only mean something when every variant of an operation does the same work. The sprite benchmarks already enforce that for our draws and the peers' unscaled ones: they draw first, compare the screen with a reference through `draws_right`, and time only when it matches. The clear, copy, line and bitmap load variants go into `loop` with little or no such check, so a wrong or missing result becomes a number in the table like any other.

The gap is real, because several of these calls can fail quietly. `fill_surface` returns 0 for a null surface, `draw_image8` returns 0 for null memory or an image that is not loaded, and `load_bitmap_file` returns 0 when the file cannot be read. All three results are dropped today. `SDL_LoadBMP` returns null on failure, and its result goes straight to `SDL_FreeSurface`, so a missing file would be timed as a very quick load.

The operations I pick are those where the right answer is a single exact 8-bit picture. A clear leaves 7 everywhere, a copy leaves the source picture, horizontal and vertical lines fill whole runs with both ends included, and a loaded bitmap gives back the pixels that were written. Slanted lines are different, because libraries may round differently along the slope and still be correct. For that reason `lines/ours` keeps its call without a reference.

`draws_right` already does the comparison I need: it looks at the first `W` bytes of each row at any pitch and names the first row that differs. It sits below the clear and copy benchmarks, though, so I move it up beside `sdl_does`, with its message and its comparison unchanged. Writing a second comparison for the earlier functions would only create two places that could drift apart.

Around it I add three small helpers. `ours_does` is the counterpart of `sdl_does` for our own convention, where 1 means done. `sdl_right` passes a surface's pixels and pitch to the comparison, and `allegro_right` gathers a bitmap's rows into a packed buffer first. The sprite benchmarks contain both of those steps inline today, so they switch to the helpers and keep checking the same draws as before.

For clear and copy, the first untimed call decides whether the loop runs at all. The order matters in `clear/ours`: if the display did not come up, `back_surface` is null, `fill_surface` returns 0, and `ours_does` stops the benchmark before anything reads the surface's pixels. In `copy/ours` a failed lock gives null memory, `draw_image8` refuses it, and the comparison is never reached. The clean-up after the loop still runs in both outcomes.

The line benchmarks need a reference, and `line_reference` builds it from the same triples that the variants read. It treats each line as a box one pixel thick and sets its pixels one by one. That keeps it independent of the `memset` in the horizontal floor, so the floor is checked against something other than itself.

Take the triple 5, 9, 100. As a horizontal line it covers columns 5 to 9 of row 100, which is five pixels, and as a vertical line it covers rows 5 to 100 of column 9, which is 96 pixels. Suppose a variant left out the right end of the horizontal line. Today it is timed and slightly flattered. With the check, row 100 differs at column 9, unless another line happens to cover that pixel, and the benchmark reports "draws wrongly at row 100" without a time.

The plain-memory line benchmarks all go through `on_screen`, so the reference belongs there as an optional pointer. When it is given, the function draws once onto the zeroed buffer, compares, and returns early on a mismatch. A two-argument form passes null, so calls without a reference work as they do now. The SDL and Allegro variants for horizontal and vertical lines own their bitmaps, so they clear to 0, draw a frame and compare for themselves.

The bitmap file has a trap of its own, which is row order. Its header gives a positive height, so the file stores the bottom row first, while our loader documents its buffer as top row first. I therefore derive two views from one source: `bmp_pixels` is what gets written, and `bmp_picture` is the same data with its rows reversed. Both come from seed 31, so the file and the reference cannot disagree.

The floor for loading reads raw bytes and never turns the rows round. I can still check it by pointing the comparison at the last stored row and using a pitch of `-W`, because `draws_right` multiplies the row number by the pitch as a signed `ptrdiff_t`. The pixels start at byte 1078, which becomes the constant `BMP_HEAD` so that the writer and the floor share one value. If the file is missing, the buffer stays zero and row 0 already differs from the random picture, so the floor fails instead of inflating every ratio to the floor.

The table needs a matching change. It currently writes "unsupported" for every variant without a time, including one that ran and produced the wrong pixels. With more variants checked, that would hide the more serious of the two failures. `Median` carries the reason in `why`, so the row can say "draws wrongly" when the reason contains that text. Keeping the text in `kWrong`, used by both the check and the table, prevents the two from falling out of step.

The check costs one extra operation per benchmark call and some memory for the captured references, all outside the timed loop. It also means the buffers have been touched once before timing starts, which probably makes short runs steadier. The loops themselves call the same operations with the same arguments, so times for correct variants should stay comparable with earlier runs.

A test should pin down three things. With everything in place, each checked variant should still produce a time. With the bitmap file made unreadable, every `bmp_load` variant should report an error and no time. With one end of a line deliberately dropped in a variant, its table row should read "draws wrongly", while a scaled keyed blit that SDL refuses should still read "unsupported".

@@ -145,16 +145,31 @@
     return v;
 }
 
+// The bytes before the pixels of the bitmap file: two headers and the palette.
+constexpr int BMP_HEAD = 14 + 40 + 1024;
+
+// The pixels of the bitmap file as it stores them, bottom row first.
+Bytes bmp_pixels() {
+    return random_bytes(static_cast<std::size_t>(W) * H, 31);
+}
+
+// The same picture top row first: what every loader must give.
+Bytes bmp_picture() {
+    Bytes stored = bmp_pixels(), p(stored.size());
+    for (int y = 0; y < H; ++y) std::memcpy(&p[y * W], &stored[(H - 1 - y) * W], W);
+    return p;
+}
+
 // A 1280 x 1024 8-bit BMP of random pixels, written once.
 const char* bmp_path() {
     static std::string path = [] {
         // The process id in the name keeps concurrent runs from sharing one file.
         std::string p = "/tmp/v17_peers_bench_" + std::to_string(getpid()) + ".bmp";
-        Bytes pixels = random_bytes(static_cast<std::size_t>(W) * H, 31);
+        Bytes pixels = bmp_pixels();
         // Pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
         // palette entries: off = 1078 and size = 1078 + 1310720. Rows need no padding, since 1280
         // is a multiple of 4.
-        std::uint32_t off = 14 + 40 + 1024, size = off + W * H;
+        std::uint32_t off = BMP_HEAD, size = off + W * H;
         Bytes f(off);
         // Writes v as n little-endian bytes starting at at.
         auto put = [&](std::size_t at, std::uint32_t v, int n) {
@@ -294,26 +309,75 @@
     return false;
 }
 
+// Our operations answer 1 when done and 0 when they refuse (no display, no
+// file): a refusal is reported instead of timed, as for SDL.
+bool ours_does(benchmark::State& st, int rc) {
+    if (rc == 1) return true;
+    st.SkipWithError("refused");
+    return false;
+}
+
+// How the error of a variant that leaves wrong pixels begins; the table looks for it.
+const char kWrong[] = "draws wrongly";
+
+// A variant's screen (rows at the pitch given) against the reference; a
+// variant that draws something else is reported as an error, not timed.
+bool draws_right(benchmark::State& st, const Bytes& want, const std::uint8_t* got, int pitch) {
+    // Only the first W bytes of each row are compared, so padding in a wider pitch never counts.
+    // The error names the first row that differs. A negative pitch reads rows stored bottom first.
+    for (int y = 0; y < H; ++y) {
+        if (std::memcmp(&want[static_cast<std::size_t>(y) * W],
+                        got + static_cast<std::ptrdiff_t>(y) * pitch, W) != 0) {
+            st.SkipWithError((std::string(kWrong) + " at row " + std::to_string(y)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an 8-bit SDL surface of W x H.
+bool sdl_right(benchmark::State& st, const Bytes& want, const SDL_Surface* s) {
+    return draws_right(st, want, static_cast<const std::uint8_t*>(s->pixels), s->pitch);
+}
+
+#ifdef V17_HAVE_ALLEGRO
+// The same for an 8-bit Allegro bitmap of W x H, whose rows are copied into a
+// packed buffer so that draws_right can read them with pitch W.
+bool allegro_right(benchmark::State& st, const Bytes& want, void* bitmap) {
+    Bytes got(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&got[static_cast<std::size_t>(y) * W], peer_allegro::row(bitmap, y), W);
+    return draws_right(st, want, got.data(), W);
+}
+#endif
+
+// Each variant runs once untimed and is timed only when it left the right screen.
 void clear_and_copy() {
-    add("clear/ours", [](benchmark::State& st) {
+    Bytes cleared(W * H, 7);
+    add("clear/ours", [cleared](benchmark::State& st) {
         OurDisplay d;
         // d stays alive for the whole loop, so the display it set up stays up while back_surface
-        // is filled with colour 7.
-        loop(st, [] { fill_surface(back_surface, 7, nullptr); });
-    });
-    add("clear/sdl", [](benchmark::State& st) {
+        // is filled with colour 7. Without a display the fill refuses and no pixels are read.
+        if (ours_does(st, fill_surface(back_surface, 7, nullptr)) &&
+            draws_right(st, cleared, back_surface->pixels(), back_surface->pitch()))
+            loop(st, [] { fill_surface(back_surface, 7, nullptr); });
+    });
+    add("clear/sdl", [cleared](benchmark::State& st) {
         SDL_Surface* s = sdl_surface(W, H);
-        loop(st, [&] { SDL_FillRect(s, nullptr, 7); });
+        if (sdl_does(st, SDL_FillRect(s, nullptr, 7)) && sdl_right(st, cleared, s))
+            loop(st, [&] { SDL_FillRect(s, nullptr, 7); });
         SDL_FreeSurface(s);
     });
-    add("clear/floor", [](benchmark::State& st) {
+    add("clear/floor", [cleared](benchmark::State& st) {
         Bytes m(W * H);
-        loop(st, [&] {
+        auto clear = [&] {
             std::memset(m.data(), 7, m.size());
             // DoNotOptimize on the buffer keeps the compiler from dropping stores that nothing
             // reads.
             benchmark::DoNotOptimize(m.data());
-        });
+        };
+        clear();
+        if (draws_right(st, cleared, m.data(), W)) loop(st, clear);
     });
     // One random picture (seed 3), captured by value, so every copy variant copies the same bytes.
     Bytes picture = random_bytes(W * H, 3);
@@ -326,7 +390,8 @@
         // The back buffer is locked once around the whole loop, so locking is not in the time.
         // back_pitch gives its row stride.
         std::uint8_t* to = lock_back();
-        loop(st, [&] { draw_image8(&image, to, back_pitch, 0); });
+        auto draw = [&] { return draw_image8(&image, to, back_pitch, 0); };
+        if (ours_does(st, draw()) && draws_right(st, picture, to, back_pitch)) loop(st, draw);
         unlock_back();
         destroy_image(&image);
     });
@@ -335,28 +400,32 @@
         SDL_Surface* to = sdl_surface(W, H);
         // A first untimed blit goes through sdl_does, so a refused blit reports unsupported
         // instead of a tiny time.
-        if (sdl_does(st, SDL_BlitSurface(from, nullptr, to, nullptr)))
+        if (sdl_does(st, SDL_BlitSurface(from, nullptr, to, nullptr)) && sdl_right(st, picture, to))
             loop(st, [&] { SDL_BlitSurface(from, nullptr, to, nullptr); });
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
     });
     add("copy/floor", [picture](benchmark::State& st) {
         Bytes m(W * H);
-        loop(st, [&] {
+        auto copy = [&] {
             std::memcpy(m.data(), picture.data(), m.size());
             benchmark::DoNotOptimize(m.data());
-        });
+        };
+        copy();
+        if (draws_right(st, picture, m.data(), W)) loop(st, copy);
     });
 #ifdef V17_HAVE_ALLEGRO
-    add("clear/allegro", [](benchmark::State& st) {
+    add("clear/allegro", [cleared](benchmark::State& st) {
         void* b = allegro_bitmap(W, H);
-        loop(st, [&] { peer_allegro::clear(b, 7); });
+        peer_allegro::clear(b, 7);
+        if (allegro_right(st, cleared, b)) loop(st, [&] { peer_allegro::clear(b, 7); });
         peer_allegro::free_bitmap(b);
     });
     add("copy/allegro", [picture](benchmark::State& st) {
         void* from = allegro_bitmap(W, H, &picture);
         void* to = allegro_bitmap(W, H);
-        loop(st, [&] { peer_allegro::copy(from, to); });
+        peer_allegro::copy(from, to);
+        if (allegro_right(st, picture, to)) loop(st, [&] { peer_allegro::copy(from, to); });
         peer_allegro::free_bitmap(from);
         peer_allegro::free_bitmap(to);
     });
@@ -376,21 +445,6 @@
                 if (v) to[static_cast<std::size_t>(at[2 * i + 1] + y) * W + at[2 * i] + x] = v;
             }
     return to;
-}
-
-// A variant's screen (rows at the pitch given) against the reference; a
-// variant that draws something else is reported as an error, not timed.
-bool draws_right(benchmark::State& st, const Bytes& want, const std::uint8_t* got, int pitch) {
-    // Only the first W bytes of each row are compared, so padding in a wider pitch never counts.
-    // The error names the first row that differs.
-    for (int y = 0; y < H; ++y) {
-        if (std::memcmp(&want[static_cast<std::size_t>(y) * W],
-                        got + static_cast<std::ptrdiff_t>(y) * pitch, W) != 0) {
-            st.SkipWithError(("draws wrongly at row " + std::to_string(y)).c_str());
-            return false;
-        }
-    }
-    return true;
 }
 
 // Keyed sprites: `count` draws of a w x h sprite at sw x sh, either scattered
@@ -480,7 +534,7 @@
             if (ok && (!scaled || once)) {
                 SDL_FillRect(to, nullptr, 0);
                 for (int i = 0; i < count; ++i) draw(i);
-                ok = draws_right(st, want, static_cast<const std::uint8_t*>(to->pixels), to->pitch);
+                ok = sdl_right(st, want, to);
             }
             if (ok) {
                 loop(st, [&] {
@@ -528,15 +582,11 @@
                 }
             };
             bool ok = true;
-            // Only unscaled draws are checked. Allegro's rows are copied into a packed buffer so
-            // that draws_right can read them with pitch W.
+            // Only unscaled draws are checked.
             if (!scaled) {
                 peer_allegro::clear(to, 0);
                 frame();
-                Bytes got(static_cast<std::size_t>(W) * H);
-                for (int y = 0; y < H; ++y)
-                    std::memcpy(&got[static_cast<std::size_t>(y) * W], peer_allegro::row(to, y), W);
-                ok = draws_right(st, want, got.data(), W);
+                ok = allegro_right(st, want, to);
             }
             // A wrong picture skips the timing, but the bitmaps are still freed below.
             if (ok) loop(st, frame);
@@ -548,19 +598,45 @@
 #endif
 }
 
+// The screen after the horizontal (or the vertical) lines of the triples in h,
+// in colour 9 onto zeros, both ends included: what every variant must leave.
+Bytes line_reference(const std::vector<int>& h, bool vertical) {
+    Bytes to(static_cast<std::size_t>(W) * H, 0);
+    for (std::size_t i = 0; i < h.size(); i += 3) {
+        // A line is a box one pixel thick. The triple 5, 9, 100 is columns 5..9 of row 100, or
+        // rows 5..100 of column 9.
+        int x1 = vertical ? h[i + 1] : h[i], x2 = h[i + 1];
+        int y1 = vertical ? h[i] % H : h[i + 2], y2 = h[i + 2];
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) to[y * W + x] = 9;
+    }
+    return to;
+}
+
 // Runs fn(pixels) on a plain 1280 x 1024 screen with the clip rectangle set.
+// With a reference in want, fn is timed only when its first run leaves that screen.
 template <typename Fn>
-void on_screen(benchmark::State& st, Fn fn) {
+void on_screen(benchmark::State& st, const Bytes* want, Fn fn) {
     // m starts all zero and is shared by every iteration, so each draw lands on the earlier ones.
     Bytes m(W * H);
     // Size, depth and clip rectangle describe the full 1280 x 1024 screen: clip 0..1279 by
     // 0..1023.
     display_width = W, display_height = H, display_bpp = 8;
     clip_left = clip_top = 0, clip_right = W - 1, clip_bottom = H - 1;
+    if (want) {
+        fn(m.data());
+        if (!draws_right(st, *want, m.data(), W)) return;
+    }
     loop(st, [&] {
         fn(m.data());
         benchmark::DoNotOptimize(m.data());
     });
+}
+
+// The same without a reference.
+template <typename Fn>
+void on_screen(benchmark::State& st, Fn fn) {
+    on_screen(st, nullptr, fn);
 }
 
 void lines() {
@@ -572,6 +648,9 @@
     std::vector<int> h = random_ints(3000, 0, W - 1, 7);
     // Triples x1, x2, y: every third number is brought into 0..H-1, so 1100 becomes 76.
     for (std::size_t i = 2; i < h.size(); i += 3) h[i] = h[i] % H;
+    // Horizontal and vertical lines have one right picture each, which every variant is checked
+    // against. Slanted lines may be rounded differently, so they have none.
+    Bytes h_want = line_reference(h, false), v_want = line_reference(h, true);
     add("lines/ours", [=](benchmark::State& st) {
         on_screen(st, [&](std::uint8_t* p) {
             for (std::size_t i = 0; i < v.size(); i += 4)
@@ -579,12 +658,12 @@
         });
     });
     add("hline/ours", [=](benchmark::State& st) {
-        on_screen(st, [&](std::uint8_t* p) {
+        on_screen(st, &h_want, [&](std::uint8_t* p) {
             for (std::size_t i = 0; i < h.size(); i += 3) hline8(h[i], h[i + 1], h[i + 2], 9, p, W);
         });
     });
     add("hline/floor", [=](benchmark::State& st) {
-        on_screen(st, [&](std::uint8_t* p) {
+        on_screen(st, &h_want, [&](std::uint8_t* p) {
             for (std::size_t i = 0; i < h.size(); i += 3) {
                 // The floor orders the ends and fills b - a + 1 bytes, both ends included.
                 int a = std::min(h[i], h[i + 1]), b = std::max(h[i], h[i + 1]);
@@ -594,7 +673,7 @@
     });
     add("hline/sdl", [=](benchmark::State& st) {
         SDL_Surface* s = sdl_surface(W, H);
-        loop(st, [&] {
+        auto frame = [&] {
             for (std::size_t i = 0; i < h.size(); i += 3) {
                 int a = std::min(h[i], h[i + 1]), b = std::max(h[i], h[i + 1]);
                 // A one-row rectangle, so SDL fills the same pixels as the hline, both ends
@@ -602,12 +681,15 @@
                 SDL_Rect r{a, h[i + 2], b - a + 1, 1};
                 SDL_FillRect(s, &r, 9);
             }
-        });
+        };
+        SDL_FillRect(s, nullptr, 0);
+        frame();
+        if (sdl_right(st, h_want, s)) loop(st, frame);
         SDL_FreeSurface(s);
     });
     // vertical: x, y1, y2 from the same numbers
     add("vline/ours", [=](benchmark::State& st) {
-        on_screen(st, [&](std::uint8_t* p) {
+        on_screen(st, &v_want, [&](std::uint8_t* p) {
             // Each triple gives the column h[i + 1] and the ends h[i] % H and h[i + 2], both
             // within 0..H-1.
             for (std::size_t i = 0; i < h.size(); i += 3)
@@ -615,7 +697,7 @@
         });
     });
     add("vline/floor", [=](benchmark::State& st) {
-        on_screen(st, [&](std::uint8_t* p) {
+        on_screen(st, &v_want, [&](std::uint8_t* p) {
             for (std::size_t i = 0; i < h.size(); i += 3) {
                 int a = std::min(h[i] % H, h[i + 2]), b = std::max(h[i] % H, h[i + 2]);
                 for (int y = a; y <= b; ++y) p[y * W + h[i + 1]] = 9;
@@ -624,14 +706,17 @@
     });
     add("vline/sdl", [=](benchmark::State& st) {
         SDL_Surface* s = sdl_surface(W, H);
-        loop(st, [&] {
+        auto frame = [&] {
             for (std::size_t i = 0; i < h.size(); i += 3) {
                 int a = std::min(h[i] % H, h[i + 2]), b = std::max(h[i] % H, h[i + 2]);
                 // A one-column rectangle of b - a + 1 rows at x = h[i + 1].
                 SDL_Rect r{h[i + 1], a, 1, b - a + 1};
                 SDL_FillRect(s, &r, 9);
             }
-        });
+        };
+        SDL_FillRect(s, nullptr, 0);
+        frame();
+        if (sdl_right(st, v_want, s)) loop(st, frame);
         SDL_FreeSurface(s);
     });
 #ifdef V17_HAVE_ALLEGRO
@@ -645,18 +730,24 @@
     });
     add("hline/allegro", [=](benchmark::State& st) {
         void* b = allegro_bitmap(W, H);
-        loop(st, [&] {
+        auto frame = [&] {
             for (std::size_t i = 0; i < h.size(); i += 3)
                 peer_allegro::hline(b, h[i], h[i + 2], h[i + 1], 9);
-        });
+        };
+        peer_allegro::clear(b, 0);
+        frame();
+        if (allegro_right(st, h_want, b)) loop(st, frame);
         peer_allegro::free_bitmap(b);
     });
     add("vline/allegro", [=](benchmark::State& st) {
         void* b = allegro_bitmap(W, H);
-        loop(st, [&] {
+        auto frame = [&] {
             for (std::size_t i = 0; i < h.size(); i += 3)
                 peer_allegro::vline(b, h[i + 1], h[i] % H, h[i + 2], 9);
-        });
+        };
+        peer_allegro::clear(b, 0);
+        frame();
+        if (allegro_right(st, v_want, b)) loop(st, frame);
         peer_allegro::free_bitmap(b);
     });
 #endif
@@ -715,30 +806,40 @@
 }
 
 void files_and_presentation() {
-    add("bmp_load/ours", [](benchmark::State& st) {
+    // Each loader loads the file once untimed and is timed only when it gave this picture.
+    Bytes picture = bmp_picture();
+    add("bmp_load/ours", [picture](benchmark::State& st) {
         // The path is fetched before timing, so the file's writing on the first call is not timed.
         const char* path = bmp_path();
         BitmapFile f{};
-        loop(st, [&] { load_bitmap_file(&f, path); });
+        if (ours_does(st, load_bitmap_file(&f, path)) && draws_right(st, picture, f.buffer, W))
+            loop(st, [&] { load_bitmap_file(&f, path); });
         unload_bitmap_file(&f);
     });
-    add("bmp_load/sdl", [](benchmark::State& st) {
+    add("bmp_load/sdl", [picture](benchmark::State& st) {
         const char* path = bmp_path();
+        SDL_Surface* first = SDL_LoadBMP(path);
+        bool ok = sdl_does(st, first ? 0 : -1) && sdl_right(st, picture, first);
+        SDL_FreeSurface(first);
         // Each iteration loads and frees, so SDL's allocation counts in the time.
-        loop(st, [&] { SDL_FreeSurface(SDL_LoadBMP(path)); });
-    });
-    add("bmp_load/floor", [](benchmark::State& st) {
+        if (ok) loop(st, [&] { SDL_FreeSurface(SDL_LoadBMP(path)); });
+    });
+    add("bmp_load/floor", [picture](benchmark::State& st) {
         const char* path = bmp_path();
         // Big enough for the whole file: 1078 bytes of headers and palette plus W x H pixels fit
         // in W x H + 2048.
         Bytes m(W * H + 2048);
-        loop(st, [&] {
+        auto read_file = [&] {
             FILE* in = std::fopen(path, "rb");
             // A file that cannot be opened reads 0 bytes.
             std::size_t n = in ? std::fread(m.data(), 1, m.size(), in) : 0;
             if (in) std::fclose(in);
             benchmark::DoNotOptimize(n);
-        });
+        };
+        read_file();
+        // The file's rows are still bottom first: the top one is the last, and the next ones lie
+        // before it. An unread file leaves zeros, which differ from the picture.
+        if (draws_right(st, picture, &m[BMP_HEAD + (H - 1) * W], -W)) loop(st, read_file);
     });
     // One random frame (seed 37), copied into each presentation variant.
     Bytes frame = random_bytes(W * H, 37);
@@ -780,11 +881,18 @@
         });
     });
 #ifdef V17_HAVE_ALLEGRO
-    add("bmp_load/allegro", [](benchmark::State& st) {
+    add("bmp_load/allegro", [picture](benchmark::State& st) {
         const char* path = bmp_path();
         // Started before the loop, so the one-time start is not timed.
         peer_allegro::start();
-        loop(st, [&] { peer_allegro::free_bitmap(peer_allegro::load_bmp(path)); });
+        void* first = peer_allegro::load_bmp(path);
+        if (!first) {
+            st.SkipWithError("unsupported: the file did not load");
+            return;
+        }
+        bool ok = allegro_right(st, picture, first);
+        peer_allegro::free_bitmap(first);
+        if (ok) loop(st, [&] { peer_allegro::free_bitmap(peer_allegro::load_bmp(path)); });
     });
     add("present/allegro", [frame](benchmark::State& st) {
         void* from = allegro_bitmap(W, H, &frame);
@@ -972,10 +1080,12 @@
         for (auto& [name, us, why] : medians) {
             if (name.substr(0, name.find('/')) != op) continue;
             std::string v = name.substr(name.find('/') + 1);
-            // Every failed variant, whether refused or drawing wrongly, is written as unsupported.
+            // A failed variant that left wrong pixels is written as such, any other as
+            // unsupported.
             if (us < 0) {
-                std::snprintf(line, sizeof line, "| %s | %s | unsupported | - | - |\n", op.c_str(),
-                              v.c_str());
+                bool wrong = why.find(kWrong) != std::string::npos;
+                std::snprintf(line, sizeof line, "| %s | %s | %s | - | - |\n", op.c_str(),
+                              v.c_str(), wrong ? kWrong : "unsupported");
                 out += line;
                 continue;
             }
